The shown-rows tests cannot describe a row that holds a gap of empty cells (`Cell::empty_before`), and the text grid they compare against reads only stored cells. With a gap, the columns it printed would be wrong. Sheets hold their blank cells this way, so recounting merges around gaps goes unchecked here. Let a case state how many empty cells precede a cell, have the grid text and the column check count those cells, and cover gaps beside a kept merge, around a merge whose first row is deleted, and in the marked view.

A `CellSpec` carries a text, a column span and a row span, and `table_of` copies exactly those onto each `Cell`. The model has one more property that decides where a cell stands: `empty_before`, the number of empty cells that precede a stored cell without being stored themselves. No case can set it, so the table of cases says nothing about how `shown_table` treats a row with such a gap.

Giving the specs that number is not enough, because the checks would misread the result. `grid_of` walks `t.rows[r].cells` and uses the index `i` both for the stored cell and for `p.starts[r][i]`. `Placement::starts` has one entry per cell of the row's `RowCells`, which includes the gap's cells. The two sequences agree only while `empty_before` is 0 throughout the row, so the first gap shifts every later lookup. The two loops that compare columns before and after pair their indices in the same way.

A small example shows the error. Take a first row with `m` spanning three rows, then `a` and `b`; a deleted row with `x`; and a kept row whose only stored cell is `c` with one empty cell before it. In the kept row, column 0 belongs to `m`, the gap's cell stands at 1 and `c` at 2. For the accepted view the present `grid_of` prints that row as `c@1`, which is the gap's column under the name of `c`. Walking all the cells gives `m@0^2 a@1 b@2 | _@1 c@2`. The present column check would not notice the mistake, since it reads the gap's column both before and after.

I therefore walk `cells_of(row)` in all three loops and advance a separate index beside it. The header says that code reading a row's cells goes through `RowCells`, and `starts` is defined over the same sequence, so the index is right by construction. The alternative is to keep the stored-cell loops and add up the `empty_before` values by hand. That repeats the iterator's logic in the test, and the gap's cells would still have to be printed separately. The walk also makes the expected text independent of representation: a copy may keep a gap as a count or store its cells, and the grid reads the same.

In `CellSpec` the new member goes last with a default of 0. The existing initialisers such as `{"m", 1, 3}` keep their meaning, and the tables they build stay the same. The grid text for them also stays the same, because a row without gaps gives the same cells through `cells_of` as through its stored list.

The map of columns needs some care. It is keyed by text, and the comment above it says that texts are unique within a case, while the later loop says that empty cells have no entry. Gap cells have empty text, so recording them would put several columns under one key. I skip empty texts when filling the map, which keeps both statements true. The comment in the second loop has to mention gaps as well as carried-over merges. Columns of the empty cells are still pinned by the expected grid string.

The most demanding case is a merge that continues in the middle of a gap. A deleted row holds `a` and then `m` over three rows; the next row has `b` after two empty cells, and a last row has `c`. The empty cells stand at 0 and 2 around the merge, and `b` at 3. Once the deleted row is gone, the merge must appear between them, so that the last two rows read `_@0 _@1^2 _@2 b@3 | c@0`. The `^2` distinguishes the merge's cell from its neighbours. Another case puts the gap before `m` in the deleted row itself, so the continuation must land in column 1 and not column 0.

The marked case covers a table that is returned as it is, with a gap after a merge. I take all four expected strings from the documented contract: the grid is the original one without the rows left out, and no cell moves to another column. `shown_table` probably walks rows through `RowCells` too, but the cases do not depend on how it does so.

@@ -10,11 +10,13 @@
 namespace quarn::model {
 namespace {
 
-// Text and spans of one cell; the spans default to a one-by-one cell.
+// Text and spans of one cell, and the number of empty cells standing before it as a gap; the
+// defaults give a one-by-one cell without a gap.
 struct CellSpec {
   std::string text;
   std::uint32_t col_span = 1;
   std::uint32_t row_span = 1;
+  std::uint32_t empty_before = 0;
 };
 struct RowSpec {
   RevisionType revision;
@@ -31,6 +33,7 @@
       Cell& cell = row.cells.emplace_back(Cell::with_text(c.text));
       cell.col_span = c.col_span;
       cell.row_span = c.row_span;
+      cell.empty_before = c.empty_before;
     }
   }
   return t;
@@ -44,12 +47,13 @@
   std::string out;
   for (std::size_t r = 0; r < t.rows.size(); ++r) {
     if (r != 0) out += " | ";
-    for (std::size_t i = 0; i < t.rows[r].cells.size(); ++i) {
-      const Cell& c = t.rows[r].cells[i];
+    // The placement has a start for each cell of a gap too, so the walk takes them in.
+    std::size_t i = 0;
+    for (const Cell& c : cells_of(t.rows[r])) {
       if (i != 0) out += ' ';
       const std::string text = c.plain_text();
       out += text.empty() ? "_" : text;
-      out += '@' + std::to_string(p.starts[r][i]);
+      out += '@' + std::to_string(p.starts[r][i++]);
       if (c.col_span > 1) out += '<' + std::to_string(c.col_span);
       if (c.row_span > 1) out += '^' + std::to_string(c.row_span);
     }
@@ -116,6 +120,22 @@
        {{N, {{"m", 1, 2}, {"a"}}}, {D, {{"b"}}}},
        RevisionView::Marked,
        "m@0^2 a@1 | b@1"},
+      {"a gap beside a merge that shrinks keeps its column",
+       {{N, {{"m", 1, 3}, {"a"}, {"b"}}}, {D, {{"x"}}}, {N, {{"c", 1, 1, 1}}}},
+       RevisionView::Accepted,
+       "m@0^2 a@1 b@2 | _@1 c@2"},
+      {"a deleted merge start goes on in the middle of a gap",
+       {{N, {{"h1"}, {"h2"}, {"h3"}, {"h4"}}}, {D, {{"a"}, {"m", 1, 3}}}, {N, {{"b", 1, 1, 2}}}, {N, {{"c"}}}},
+       RevisionView::Accepted,
+       "h1@0 h2@1 h3@2 h4@3 | _@0 _@1^2 _@2 b@3 | c@0"},
+      {"a merge standing after a gap in its deleted row goes on in its column",
+       {{N, {{"h1"}, {"h2"}}}, {D, {{"m", 1, 3, 1}}}, {N, {{"b"}}}, {N, {{"c"}}}},
+       RevisionView::Accepted,
+       "h1@0 h2@1 | b@0 _@1^2 | c@0"},
+      {"marked shows a gap as its empty cells",
+       {{N, {{"m", 1, 2}, {"a", 1, 1, 1}}}, {D, {{"b"}}}},
+       RevisionView::Marked,
+       "m@0^2 _@1 a@2 | b@1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,15 +153,21 @@
       // Cells of dropped rows have no column to keep, so they go unrecorded. The map is keyed by
       // text, which is unique within each case.
       if (!keeps_row(table.rows[r], c.view)) continue;
-      for (std::size_t i = 0; i < table.rows[r].cells.size(); ++i)
-        columns[table.rows[r].cells[i].plain_text()] = before.starts[r][i];
+      std::size_t i = 0;
+      for (const Cell& cell : cells_of(table.rows[r])) {
+        const std::size_t column = before.starts[r][i++];
+        const std::string text = cell.plain_text();
+        if (!text.empty()) columns[text] = column;
+      }
     }
     for (std::size_t r = 0; r < shown.rows.size(); ++r) {
-      for (std::size_t i = 0; i < shown.rows[r].cells.size(); ++i) {
-        const std::string text = shown.rows[r].cells[i].plain_text();
-        // Empty cells stand for carried-over merges and have no entry in the map.
+      std::size_t i = 0;
+      for (const Cell& cell : cells_of(shown.rows[r])) {
+        const std::size_t column = after.starts[r][i++];
+        const std::string text = cell.plain_text();
+        // Empty cells stand for carried-over merges or belong to a gap; they have no entry in the map.
         if (text.empty()) continue;
-        EXPECT_EQ(after.starts[r][i], columns.at(text)) << text;
+        EXPECT_EQ(column, columns.at(text)) << text;
       }
     }
   }
